After set_clock() moves the schedules' time, settle() can accept the chains built for the old time, because a clock change does not count as a last change. It should wait out the settle delay after set_clock() too, so that tests don't pass on stale rules.

settle() relies on last_change_ to decide when a comparison of the kernel's chains and `gwctl firewall` means anything. In ctl(), the stamp is renewed when args[0] is "add", "set" or "del". set_clock() only writes the clock file and leaves last_change_ as it was. Yet a new time can start or end a schedule, and the module then probably rebuilds its chains after its commit delay, just as it does after a tree change. When the last stamp is already old, settle() therefore has nothing to wait for after a clock change.

The harmful case is a test that expects the chains to stay the same. Suppose the last `set` is long past and the test calls set_clock("2026-03-30T21:00:00Z"), then settle() with the rules that are already in place. At present last_change_ still holds the time of that `set`, so the first poll can match and settle() returns "", even if the new time is about to remove a rule. With the stamp renewed in set_clock(), the same call first waits out the settle delay and then compares, so a wrong rebuild has time to show. If a test expects different chains instead, settle() already polls until they appear, so that test only gains the wait.

I stamp inside set_clock() rather than have each test sleep or issue a dummy `set`, because the rule belongs with the other stamps and a test cannot forget it. The stamp comes after the write, as ctl() takes it after the command returns, so the delay never starts before the new time is in the file. The constructor also calls set_clock(), which is harmless because last_change_ is already initialised there. Two comments also need correcting: the one at the top, which names only gwctl commands as stamping, and the one in ctl(), which says that only tree-changing commands restart the delay.

Callers will notice that a settle() right after set_clock() takes at least the settle delay, which fits easily in the default deadline of 15 seconds; a caller passing a deadline shorter than the delay would now fail. How quickly gwrt notices the rewritten file still has to be checked, since that time also comes out of the delay's margin. A test should pin down a clock move that ends a schedule: settle() with the old rules must report a mismatch, and settle() with the new rules must return "".

@@ -2,8 +2,10 @@
  * Runs one gwrt under test in the router namespace of a fresh topology and drives it only through
  * gwctl. The constructor writes gwrt's configuration and the fake clock file into a temporary
  * directory, and start() launches gwrt on that configuration. Every gwctl command that adds, sets
- * or deletes stamps last_change_. settle() uses that stamp to compare the kernel's chains and
- * `gwctl firewall` with an expected dump only once no rebuild can still be pending.
+ * or deletes stamps last_change_, and so does set_clock(), because a new time can start or end a
+ * schedule and so make the module rebuild its chains. settle() uses that stamp to compare the
+ * kernel's chains and `gwctl firewall` with an expected dump only once no rebuild can still be
+ * pending.
  */
 #include "gateway.h"
 
@@ -86,7 +88,13 @@
     set_clock("2026-01-05T12:00:00Z");
 }
 
-void Gateway::set_clock(const std::string& utc) { dir_.write("clock", utc + "\n"); }
+void Gateway::set_clock(const std::string& utc) {
+    dir_.write("clock", utc + "\n");
+    // A new time can start or end a schedule, which changes the chains like a command in ctl()
+    // does. The stamp is taken after the write, so that settle() does not accept the chains of
+    // the old time while their rebuild is still due.
+    last_change_ = Clock::now();
+}
 
 Gateway::~Gateway() {
     // gwrt goes before its namespace.
@@ -122,7 +130,8 @@
     std::vector<std::string> argv{gwtest::gwctl_path(), "--socket", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
     gwtest::Outcome outcome = gwtest::run(argv, 20s);
-    // Only tree-changing commands restart the settle delay; get and firewall calls leave it alone.
+    // Of the gwctl commands, only those that change the tree restart the settle delay; get and
+    // firewall calls leave it alone.
     // The stamp is taken after the command returns.
     if(!args.empty() && (args[0] == "add" || args[0] == "set" || args[0] == "del")) {
         last_change_ = Clock::now();
